The ekoto-pa tests cover a successful build only with --cipher, so a regression in the plain build, the form a user types first, would go unnoticed. Please cover a build without that option: its samples, sample rate and cipher flag. Also cover that a folder extracted from such a voice file can be built again into a voice with the same units, since users edit voices that way.

BuildListExtractCheck builds v.pa with --cipher, then looks up each unit of m_units through FindPASound and expects the original sample, a rate of 8000 and nCipher equal to 1. That pins the ciphered form well, but says nothing about what the tool writes when the option is absent. If the tool set the flag unconditionally, every expectation in that loop would still hold.

The plain build needs the same lookups with a different flag value, and a rebuilt file needs them once more. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as ExpectUnits, which takes the voice file's name in the scratch folder and the expected nCipher. One detail matters here: a failed ASSERT_TRUE inside a helper returns from the helper only, whereas in the present loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing unit still stops the test at that point. The failure messages also gain the voice file's name, because the new test checks two files.

The new test builds plain.pa without the option and expects nCipher 0. PAHEADER documents 1 as the value for ciphered samples and initialises the field to 0, so 0 is the natural value for a plain file, although the tool's own writer still has to be checked on this. The test then extracts plain.pa to a folder and builds again.pa from that folder. The second build depends on the extracted files carrying names and a format that the build accepts. A comparison of single WAV files would not show that the whole folder is usable as build input.

Take きゃ, whose sample is 128, 255, 0, 128. Under the present lines it is found in v.pa with those four values and nCipher 1, and no lookup is made in a file built without --cipher. With the new test the same four values must also come out of plain.pa and again.pa, both times at 8000 Hz with nCipher 0. If the plain build wrote 1 instead, the new test would fail on the flag, while the existing ciphered case would still pass. The values 255 and 0 are the ends of the 8-bit range, so an error in scaling or clipping on the second pass would probably show there first.

I compare through FindPASound rather than comparing plain.pa and again.pa byte for byte. Entry order could depend on how the tool walks a folder, and a user cares about the units and their samples, not about identical files. The exit status of each tool run in the new test is asserted with its output attached, so a failing step explains itself before any later lookup starts. The ciphered case keeps its expectations, now reached through ExpectUnits with 1.

@@ -32,6 +32,19 @@
     }
   }
 
+  // Looks up every unit in the named voice file of the scratch folder: the sample must be the one
+  // recorded, at 8000 Hz, and the header must carry nCipher.
+  void ExpectUnits(const std::string& voice, int nCipher) const {
+    for (const auto& [name, sample] : m_units) {
+      std::vector<uint8_t> found;
+      PAHEADER header;
+      ASSERT_TRUE(FindPASound(m_dir.Path16(voice), Utf8ToUtf16(name), found, header)) << voice << " " << name;
+      EXPECT_EQ(found, sample) << voice << " " << name;  // 8-bit at its own rate: unchanged
+      EXPECT_EQ(header.lSampleRate, 8000) << voice << " " << name;
+      EXPECT_EQ(header.nCipher, nCipher) << voice << " " << name;
+    }
+  }
+
   testing::ScratchDir m_dir;
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> m_units = {
       {"あ", {128, 140, 160, 140, 128, 100}}, {"きゃ", {128, 255, 0, 128}}, {"。", {128, 128}}};
@@ -41,14 +54,7 @@
   // With --cipher, each header found afterwards must carry nCipher 1.
   const testing::ToolResult build = RunTool("build " + Quote(m_dir.Path("v.pa")) + " " + Quote(m_dir.Path("in")) + " --cipher");
   ASSERT_EQ(build.status, 0) << build.output;
-  for (const auto& [name, sample] : m_units) {
-    std::vector<uint8_t> found;
-    PAHEADER header;
-    ASSERT_TRUE(FindPASound(m_dir.Path16("v.pa"), Utf8ToUtf16(name), found, header)) << name;
-    EXPECT_EQ(found, sample) << name;  // 8-bit at its own rate: unchanged
-    EXPECT_EQ(header.lSampleRate, 8000);
-    EXPECT_EQ(header.nCipher, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits("v.pa", 1));
 
   const testing::ToolResult list = RunTool("list " + Quote(m_dir.Path("v.pa")));
   EXPECT_EQ(list.status, 0);
@@ -74,6 +80,20 @@
   EXPECT_NE(check.output.find("have no sample"), std::string::npos) << check.output;
 }
 
+TEST_F(EkotoPaTool, PlainBuildSurvivesExtractAndRebuild) {
+  // Without --cipher the header must say that the samples are not ciphered.
+  const testing::ToolResult build = RunTool("build " + Quote(m_dir.Path("plain.pa")) + " " + Quote(m_dir.Path("in")));
+  ASSERT_EQ(build.status, 0) << build.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits("plain.pa", 0));
+
+  // An extracted folder is itself a folder of recordings: building it gives the same units.
+  const testing::ToolResult extract = RunTool("extract " + Quote(m_dir.Path("plain.pa")) + " " + Quote(m_dir.Path("out")));
+  ASSERT_EQ(extract.status, 0) << extract.output;
+  const testing::ToolResult again = RunTool("build " + Quote(m_dir.Path("again.pa")) + " " + Quote(m_dir.Path("out")));
+  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits("again.pa", 0));
+}
+
 TEST_F(EkotoPaTool, FailuresLeaveNoFile) {
   // A WAV cut off after "RIFF" makes the build fail; the output must name that file, and no v.pa
   // may remain.
